A fixture sale can hold several table lines, for instance when the same table is played twice and both stretches go on one bill. Today its whole step history is stored again under every table line. The step amounts then come to more than the table time the sale charged, and a report test built on such a sale would compare against wrong history. Each step should be stored once, under the table line whose price it helps make up, and no step of such a sale should be lost. Sales with a single table line must be stored as they are now.

For every line with `isTable` set, `writeFixtureSale` loops over the whole of `s.steps` and inserts each step with the current `lineNo`. With one table line that is right. With two, every step gets two rows in tblPostedStep that differ in their `lineNo`. The comment above that code admits the limit and asks callers to have just one such line. Nothing enforces the request, so a sale that ignores it is written without complaint and its history is wrong.

This matters because the report tests work out expected revenue per table from `tableTime()`, which counts each table line's price once. A report that adds up step amounts, as the table revenue one probably does, would see the history multiplied by the number of table lines. The failure would look like a fault in the report's SQL when the fixture caused it.

Take table lines priced 6.00 and 4.00, in that order, with steps of 3.00, 3.00 and 4.00. At present both lines get all three steps, which makes six rows worth 20.00 for 10.00 of table time. With the new code the first line takes the two steps of 3.00 and the second line takes the step of 4.00. That is three rows worth 10.00, and each line's steps add up to its own price.

The most explicit solution would be a line number on each step, but `FixtureStep` has no such field, and every test that builds a multi-line sale would have to fill it in. The price is already there and says how much history a line needs, so I share the steps out by it. `takeSteps` removes steps from the front of the remaining list until their sum reaches the price. This relies on the steps being listed in the order of their lines, and the comment on the function says so. Another option is to put all steps under the first table line. That would stop the duplication, but the other table lines would have no history and the first would have too much.

The comparison is in whole cents, because a price may be settled in cents while its steps keep finer amounts. Suppose a line of 4.00 has three steps of 1.3333 and a second line of 2.00 has one step of 2.00. The first three steps sum to 3.9999, which `cents()` gives as 400, so the first line stops there. Comparing the exact amounts would find 3.9999 still below 4.00, and the first line would also take the 2.00 step, leaving the second line with nothing.

The last table line does not go through `takeSteps`; it receives whatever is left. That keeps the single-line sale as it is: `tablesLeft` starts at 1, drops to 0 at that line, and all steps go under it even when their amounts do not match the price. It also means that a mismatch in a sale with several table lines cannot drop a step, although one may land under a neighbouring line. A sale without any table line still writes no step rows, since the `continue` comes before any of this.

Two smaller cases follow from the rule. A table line priced at zero takes no steps unless it is the last one, because a sum of zero is not below its price. A free step that comes right after a line's price has been reached goes to the next table line. Neither case can be decided from the amounts alone, and I find both acceptable for a fixture. `stepNo` is declared inside the loop over the lines, so numbering already starts over at each table line. I keep that and say so in the comment, since it now shows in sales with several table lines.

A test should write the 6.00 and 4.00 sale and check for three step rows, numbered 1 and 2 under the first table line and 1 under the second. A second test should use the 1.3333 steps, to pin down the comparison in cents. A third should give a single table line steps that fall short of its price and check that every step is stored. It is also worth placing an ordinary item between two table lines, so that `lineNo` is shown to count all lines while `tablesLeft` counts just the table lines.

@@ -6,6 +6,8 @@
 #include "tests/reports/historyfixture.h"
 
 #include "data/database.h"
+
+#include <algorithm>
 
 // A line's price already covers its quantity, so nothing is multiplied here. Tax is added in
 // total().
@@ -27,6 +29,21 @@
     return sum;
 }
 
+// Takes from the front of left the steps that make up a table line of this price, and returns
+// them. The steps must be in the order of their lines, and those of a line should add up to its
+// price. The two are compared in whole cents: a price may be settled in cents where its steps
+// are not, as with three steps of 1.3333 on a line of 4.00.
+static QList<FixtureStep> takeSteps(QList<FixtureStep>& left, Currency price)
+{
+    QList<FixtureStep> taken;
+    Currency sum;
+    while (!left.isEmpty() && sum.cents() < price.cents()) {
+        sum += left.first().amount;
+        taken.append(left.takeFirst());
+    }
+    return taken;
+}
+
 qint64 writeFixtureSale(Database& db, const FixtureSale& s)
 {
     auto units = [](Currency c) { return static_cast<qlonglong>(c.units()); };
@@ -37,19 +54,27 @@
               units(s.change())});
     // Read before the lines are inserted, as each insert changes the last row number.
     const qint64 id = db.lastInsertRowId();
+    // The steps not yet written under a line, and the number of table lines still to come.
+    QList<FixtureStep> stepsLeft = s.steps;
+    auto tablesLeft = std::count_if(s.lines.cbegin(), s.lines.cend(),
+                                    [](const FixtureLine& l) { return l.isTable; });
     int lineNo = 0;
     for (const FixtureLine& l : s.lines) {
         ++lineNo;
         db.write(QStringLiteral("INSERT INTO tblLineItem (transactionID, itemID, quantity, "
                                 "linePrice, isTable) VALUES (?, ?, ?, ?, ?)"),
                  {id, l.itemID, l.quantity, units(l.price), l.isTable ? 1 : 0});
-        // All the sale's steps are written under each table line, so a sale with steps should have
-        // just one such line.
         if (!l.isTable)
             continue;
-        // Numbers run on across players: with one step each, player 2's step is number 2.
+        // Each step is written once. The last table line gets all that are left, so none is lost
+        // when the amounts do not add up to the prices; a single table line gets them all.
+        --tablesLeft;
+        const QList<FixtureStep> lineSteps =
+            tablesLeft > 0 ? takeSteps(stepsLeft, l.price) : stepsLeft;
+        // Numbers run on across players: with one step each, player 2's step is number 2. They
+        // start over at each table line.
         int stepNo = 0;
-        for (const FixtureStep& st : s.steps)
+        for (const FixtureStep& st : lineSteps)
             db.write(QStringLiteral("INSERT INTO tblPostedStep (transactionID, lineNo, playerNo, "
                                     "stepNo, tableNo, fromTime, toTime, reason, headCount, "
                                     "seconds, amount) VALUES (?, ?, ?, ?, ?, ?, ?, 'signed in', "
